The tests should pin what PRPREAD does when the engine cannot search the property file: the program ends with status 1, and the message carries the caller's description, the engine's error number, and the property only if the caller names the key. Otherwise a damaged file could pass for a missing record. A test that stops midway should also not leave the property file open behind it.

PRPREAD has two very different ways of not delivering a record. The check at the end of the buffer test covers the harmless one: once PROP is closed, reading property 10 gives 0. The other is an engine failure, which by the function's contract goes to DSPCERR with the caller's own description, and with the key name and id when that name is not empty. That path matters more, because a caller that gets 0 for a file it cannot search would treat a damaged file as a property without a record.

The cause can be produced with real files. DAMAGE changes a closed file so that it still opens but every find answers CBADTREE, which is -30. I therefore create the property file, save record 10, close it, damage it and open it again. Saving a real record first matters: the id does exist, so an answer of "no record" would plainly be wrong.

Since the expected outcome is the end of the process, the read has to run in a death test, with the terminal output sent to a file that the parent reads afterwards. I use the description "reading rent roll" and the key name "Building", so that fixed wording inside PRPREAD could not satisfy the check by accident. I look for the parts of the message and not for one whole sentence, because the contract settles which parts appear, while the exact punctuation without a key name is something I would only be guessing.

With the key name "Building", the child must exit with 1 and its output must hold "reading rent roll", "Error = -30" and "Building = 10". With an empty key name the first two are still required, but "= 10" must not appear anywhere, which also catches a message that prints the id after a blank name. If PRPREAD returned 0 or -30 to its caller instead, the child would reach std::exit(0) and the expected status 1 would not match. The deadline call turns a hang into a failure, and printing the captured text with each message check, together with a trace of the key name, makes it clear which case went wrong and what was on the screen.

The fixture needs one matching change. TearDown closes SYSTEM and LEDFILE but not PROP, so a test stopped by a failed ASSERT while PROP is open leaves that file open, and one failure can then disturb whatever runs next. Closing PROP in TearDown covers this, and the new test can rely on it instead of closing the file itself. It is harmless for tests that never open PROP or have already closed it: CCLOSE then meets a block that is not open, for which the engine has the result code CNOTOPEN, and TearDown ignores the results of its closes.

@@ -54,6 +54,7 @@
   void TearDown() override {
     CCLOSE(&SYSTEM);
     CCLOSE(&LEDFILE);
+    CCLOSE(&PROP);  // still open when a check stopped the test midway
     CONCAPTURE(nullptr);
     ASSERT_EQ(chdir(old_), 0);
   }
@@ -196,4 +197,36 @@
   EXPECT_EQ(PRPREAD("10", buf, sizeof buf, "reading property file", "Property"), 0);
 }
 
+// A property file the engine cannot search ends the program from the record
+// read, with the caller's words for what it was doing; the property is named
+// only when the caller gives a name for the key.
+TEST_F(Groups, PropertyRecordOfADamagedFile) {
+  ASSERT_EQ(CCREATE(&PROP, "proprtyA.fle"), COK);
+  const std::string rec = std::string("10") + '\0' + "Main Street" + '\0';
+  ASSERT_EQ(CSAVE(&PROP, PROPREC, "10", 0, rec.data(), static_cast<int>(rec.size())), COK);
+  ASSERT_EQ(CCLOSE(&PROP), COK);
+  ASSERT_TRUE(DAMAGE("proprtyA.fle"));
+  ASSERT_EQ(COPEN(&PROP, "proprtyA.fle"), COK);
+
+  const std::string out = dir_ + "/fatal.txt";
+  for (const char* keyname : {"Building", ""}) {
+    SCOPED_TRACE(std::string("key name \"") + keyname + "\"");
+    EXPECT_EXIT(
+        {
+          zt::deadline();
+          CONCAPTURE(nullptr);
+          CONATTACH(open("/dev/null", O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+          char buf[64];
+          PRPREAD("10", buf, sizeof buf, "reading rent roll", keyname);
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "");
+    const std::string text = zt::slurp(out);
+    const bool named = keyname[0] != '\0';
+    EXPECT_NE(text.find("reading rent roll"), std::string::npos) << text;
+    EXPECT_NE(text.find("Error = -30"), std::string::npos) << text;
+    EXPECT_EQ(text.find(named ? "Building = 10" : "= 10") != std::string::npos, named) << text;
+  }
+}
+
 }  // namespace
